An image takes more memory than it has to when its rows repeat at a distance. Today a row shares the runs of the row directly above it, so art whose rows alternate, such as stripes or a two-row dither, stores the same runs again and again, and may be refused as too large. Let a row share the runs of any earlier row with the same pixels. Decoded pixels must stay exact and the size limit must stay as it is. Some images that are refused today will then be accepted, which is intended.

RunImage::of() keeps two tables, runs_ and rowStart_, and rowStart_ holds the index of each row's first run. A row that equals the one directly above it pushes rowStart_.back() and adds no runs. Any other row pushes the current size of runs_ and is packed from scratch, even if the same pixels were packed two rows earlier. The cause is that the only comparison is with row - stride / 4, so a repeat at a distance of two or more rows is missed.

Take three rows A, B, A, where A packs into 3 runs and B into 5. The present lines give the row starts 0, 3, 8 and store 11 runs. With sharing across any distance the row starts become 0, 3, 0 and 8 runs are stored. The format already allows this, because rowStart_ is a plain index and nothing requires it to increase. The comment at the top of the file says that decode() enters a row through that index and follows the runs to the box's right edge, so it should need no change.

The saving also decides whether an image is kept. Consider 400 x 100 pixels with a stride of 1600, where the limit is 40000 bytes, and let two different rows of 60 runs each alternate. A Run is two 32-bit values, so 100 rows of 60 runs need 48000 bytes, and the present lines return std::nullopt before the last row. Under the new lines there are 120 runs, or 960 bytes, plus 400 bytes of row starts and the small fixed size of the object, so the image is accepted.

To find an earlier equal row I hash the row's pixels and look the hash up in a std::unordered_map from hash to the first row that had it. Comparing each row with every earlier one would need no map, but its cost grows with the square of the height. Looking back a fixed number of rows would be cheap, but it would miss a pattern with a longer period. The comparison with the row above stays first, so in flat areas and vertical bands only the first row reaches the hash. A row that does reach it costs one more pass over its pixels, and the map is dropped when of() returns.

A hash match alone is not enough, because the pixels have to come back exactly. When the hash is already known, I compare the two rows with memcmp over width * 4 bytes, which leaves the stride's padding out, as the existing comparison does. If two different rows ever share a hash, the later one is simply packed as it is today and the map keeps the first row. Such a collision can therefore cost some space, but it cannot give wrong pixels.

The size check needs care. A row that equals the one above skips it through continue, and I leave that path alone. A newly shared row still adds an entry to rowStart_, so I let it fall through to the check instead of continuing past it. Such a row is packed and checked today with at least as many bytes, so the check cannot refuse an image that passes now. The comment there speaks of rows that added runs, which would no longer be accurate, so it has to change along with the one at the top of the file.

For callers the signature stays the same, and the renderer reads bytes() and calls decode() as before. What they can notice is a smaller bytes() for some images, and a result where there was std::nullopt. Random noise should still be refused early, since its rows practically never repeat. If an existing test expects refusal for a pattern made of a few repeating rows, that expectation would no longer hold, so this still has to be checked.

A test should build the alternating 400 x 100 image, expect a result, and decode both the full image and a box that starts on an odd row, comparing every pixel with the source. A second case with the rows A, B, A, C would show that a new row after a shared one gets its own start. It would also help to fill the padding of two equal rows differently, where the stride leaves any, and to expect that they still share their runs.

@@ -1,15 +1,31 @@
 /*
  * Packs a Cairo image into runs of equal pixels and writes a chosen rectangle of it back out. of()
  * builds two tables: the runs, and for each row the index of its first run, which a row equal to
- * the one above shares. decode() enters a row through that index and follows the runs to the box's
+ * an earlier one shares. decode() enters a row through that index and follows the runs to the box's
  * right edge, so rows need no end marker.
  */
 #include "platform/render/run_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace rt {
+
+namespace {
+
+// FNV-1a taken a pixel at a time. Equal rows hash alike, but rows that hash alike may still
+// differ, so a match has to be confirmed by comparing the pixels.
+std::uint64_t rowHash(const std::uint32_t* row, int width) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (int x = 0; x < width; ++x) {
+        hash ^= row[x];
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+}  // namespace
 
 std::optional<RunImage> RunImage::of(cairo_surface_t* surface) {
     const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -23,6 +39,8 @@
     if (!data || image.width_ <= 0 || image.height_ <= 0) return std::nullopt;
     const std::size_t most = std::size_t(stride) * std::size_t(image.height_) / 4;
     image.rowStart_.reserve(std::size_t(image.height_));
+    // For each row hash met so far, the first row that had it.
+    std::unordered_map<std::uint64_t, int> firstRows;
     for (int y = 0; y < image.height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         // Comparing width * 4 bytes leaves the stride's padding out of the test.
@@ -30,14 +48,23 @@
             image.rowStart_.push_back(image.rowStart_.back());
             continue;
         }
-        image.rowStart_.push_back(std::uint32_t(image.runs_.size()));
-        for (int x = 0; x < image.width_;) {
-            int end = x + 1;
-            while (end < image.width_ && row[end] == row[x]) ++end;
-            image.runs_.push_back(Run{std::uint32_t(end - x), row[x]});
-            x = end;
+        // Rows may also repeat at a distance, as in stripes: with rows A, B, A the third starts
+        // where the first does.
+        const auto [seen, fresh] = firstRows.try_emplace(rowHash(row, image.width_), y);
+        const std::uint32_t* earlier = row - std::ptrdiff_t(y - seen->second) * (stride / 4);
+        if (!fresh && std::memcmp(row, earlier, std::size_t(image.width_) * 4) == 0) {
+            const std::uint32_t start = image.rowStart_[std::size_t(seen->second)];
+            image.rowStart_.push_back(start);
+        } else {
+            image.rowStart_.push_back(std::uint32_t(image.runs_.size()));
+            for (int x = 0; x < image.width_;) {
+                int end = x + 1;
+                while (end < image.width_ && row[end] == row[x]) ++end;
+                image.runs_.push_back(Run{std::uint32_t(end - x), row[x]});
+                x = end;
+            }
         }
-        // Checked after each row that added runs, so noisy art is given up early. At 400 x 100
+        // Checked after each row unlike the one above, so noisy art is given up early. At 400 x 100
         // pixels with a stride of 1600 the limit is 40000 bytes.
         if (image.bytes() > most) return std::nullopt;
     }
